The shader switch tests don't follow the switch past its first result. After a failed set-up, no case turns shaders on again at a size that works. No case turns them back on after off, or turns them off twice. A request kept from before the window exists is only followed by a second call to the switch, never by the per-frame step that should honour it. A switch stuck after a failure, or a request silently lost at start-up, would go unnoticed. Please cover these sequences, including a kept request whose set-up fails.

The tests check that `shaders_active` becomes 1 only after a set-up that succeeded. Each of them stops soon after one outcome, though, and a player doesn't stop there. Someone whose set-up fails will change the window size and try again. Someone comparing frame rates will go off and on several times. Those sequences are where leftover state would do harm, so I want them covered.

The failure case shows the gap most clearly. It makes the view 80000 by 80000, calls `set_shaders_enabled(1)`, and expects the return value 1, no renderer, no targets, the option at 0 and a message containing "they stay off". The case ends there. Suppose the switch remembered the failure and refused every later request. The view would be 80000 wide, the answer would be 1, and the case would still pass.

I therefore continue that same case instead of writing a separate one. Once the message is checked, I clear `messages`, put the view back to the size the window came with, and ask again. The expected answer is now 0, with `shader_renderer_ready` at 1, at least one render target, and both `shaders_active` and the option at 1. A switch that held the old failure against the player would return 1 here and be caught. I also expect `messages` to be empty, because a successful request has nothing to report.

Putting the view back needs the saved size, and the fixture already keeps it in `saved_w` and `saved_h`. At present only `TearDown` writes those values back. I move the two assignments into a fixture method, `restore_view`, and call it from `TearDown` and from the failure case. The alternative is to pick some small fixed size inside the test, but that adds a second notion of a good view. The window's own size is the one the successful cases already run at.

The next sequence is off and on again. The header for the stain map says it belongs to the shader renderer, and a new set-up is expected to start with an empty map. I use that as the marker for a real rebuild. The new case turns shaders on, records one stain patch so that `stain_map.count` is 1, turns shaders off and then on. The count must then be 0. If the switch only flipped `shaders_active` back without running the set-up, a stale 1 could survive, and the check would show it.

The same case compares `render_target_count` after the rebuild with the count from the first set-up. The graphics options and the view don't change between the two, so the numbers must agree. A higher number would mean that turning off leaked targets, and a lower one would mean the second set-up was incomplete. I compare with the recorded value and not a literal, since the number of targets is the renderer's business and not this test's.

Between off and on, I call `set_shaders_enabled(0)` a second time. The switch is documented to return 0 when the wanted state was reached, and off is already reached, so the answer should be 0 and everything should stay off. This is the point where a careless teardown could free something twice, so it's worth one call in the middle of a sequence that then has to build again.

The kept request is the third gap. With `render_resources_loaded` at 0, a start-up script can only leave the option on. The existing case then sets `render_resources_loaded` to 1 and calls `set_shaders_enabled(1)` again, which builds at once. That shows the switch works after loading, but not that the kept option leads to anything by itself. In the game, nobody presses the switch a second time.

`sync_shader_renderer` is declared as the once-a-frame step that follows the option and builds the renderer once per context, so I drive that directly. The option is 1 and `shader_renderer_ready` is 0 before the call, and after it shaders must be fully on. I considered calling `load_render_resources` instead, which is closer to a real start, but it probably loads much more than these tests need in their window. The per-frame step is the narrower path for the same promise.

I also call the step a second time, because it runs every frame. A stain patch recorded after the first call must still be there after the second, and the target count must not move. If each frame rebuilt the renderer, the stain count would go from 1 to 0 and the check would fail. That covers the "once per context" part of the declaration without looking at any private flag.

A kept request can also meet a view that the targets can't serve. The switch itself still returns 0 in that situation, because it builds nothing before loading, and the option stays at 1. The failure comes later, inside the per-frame step. I expect "Insufficient Video Memory" on standard error, as in the direct failure case, and then everything off with the option at 0. The set-up's header says that any failure turns the option off. I don't check for a player message here, since only the switch is documented to give one.

These sequences check the same four values again and again, so I add two small helpers, `expect_shaders_on` and `expect_shaders_off`. Each takes a short text and passes it to `SCOPED_TRACE`, because a failing line inside a helper wouldn't otherwise say which step of the sequence went wrong. The existing checks stay written out where they are. Rewriting them to use the helpers would only make it harder to confirm that nothing was weakened.

Isolation between cases needs little thought. `TearDown` still restores the view through the new method, so the case that ends with an oversized view leaves nothing behind for the next one. Standard error is captured only around the calls that are meant to fail, so an unexpected complaint from a successful set-up still reaches the test output. The comment at the top gains a sentence on these sequences, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The shaders switch: shaders_active only after a set-up that succeeded.
 // The switch runs the shader renderer's real set-up in the test window;
 // a view larger than any render target makes that set-up fail.
+// Also the ways onward: on again after off, on again after a failure, and
+// a request kept from before the window, which the frame step follows.
 #include "render/glsl_programs.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
     RenderOutward saved_outward;
     CoreOutward saved_core;
     int saved_w = 0, saved_h = 0;
+    // The view the test window came with: the set-up succeeds at it.
+    void restore_view()
+    {
+        view_width = saved_w;
+        view_height = saved_h;
+    }
     void SetUp() override
     {
         saved_refs = render_option_refs;
@@ -57,10 +65,29 @@
         core_outward = saved_core;
         shaders_active = 0;
         render_resources_loaded = 0;
-        view_width = saved_w;
-        view_height = saved_h;
+        restore_view();
     }
 };
+
+// The whole shader path is there and the option is on.
+void expect_shaders_on(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shader_renderer_ready, 1);
+    EXPECT_GT(render_target_count, 0);
+    EXPECT_EQ(shaders_active, 1);
+    EXPECT_EQ(shaders_option, 1);
+}
+
+// Nothing of the shader path is there and the option is off.
+void expect_shaders_off(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shader_renderer_ready, 0);
+    EXPECT_EQ(render_target_count, 0);
+    EXPECT_EQ(shaders_active, 0);
+    EXPECT_EQ(shaders_option, 0);
+}
 
 // A view whose quarter is wider than any render target may be.
 void view_too_large_for_targets()
@@ -98,6 +125,26 @@
     EXPECT_TRUE(messages.empty()) << messages;
 }
 
+TEST_F(ShaderSwitch, TurningOnAgainAfterOffBuildsAFreshRenderer)
+{
+    ASSERT_EQ(set_shaders_enabled(1), 0);
+    const int targets = render_target_count;
+    int fresh = 0;
+    ASSERT_GE(stain_patch_for(0x0000ffu, 2, 3, &fresh), 1);
+    ASSERT_EQ(stain_map.count, 1);
+    EXPECT_EQ(set_shaders_enabled(0), 0);
+    expect_shaders_off("turned off");
+    // Off while off: the wanted state is already reached.
+    EXPECT_EQ(set_shaders_enabled(0), 0);
+    expect_shaders_off("turned off twice");
+    // On again runs the whole set-up: the same targets, an empty stain map.
+    EXPECT_EQ(set_shaders_enabled(1), 0);
+    expect_shaders_on("turned on again");
+    EXPECT_EQ(render_target_count, targets);
+    EXPECT_EQ(stain_map.count, 0);
+    EXPECT_TRUE(messages.empty()) << messages;
+}
+
 TEST_F(ShaderSwitch, AFailedSetUpLeavesShadersOffWithAMessage)
 {
     view_too_large_for_targets();
@@ -111,6 +158,12 @@
     EXPECT_EQ(shaders_active, 0);
     EXPECT_EQ(shaders_option, 0);
     EXPECT_NE(messages.find("they stay off"), std::string::npos) << messages;
+    // The failure is not held against a later request at a size that fits.
+    messages.clear();
+    restore_view();
+    EXPECT_EQ(set_shaders_enabled(1), 0);
+    expect_shaders_on("turned on after a failure");
+    EXPECT_TRUE(messages.empty()) << messages;
 }
 
 TEST_F(ShaderSwitch, TurningOnBeforeTheRendererLoadsKeepsTheRequest)
@@ -133,3 +186,37 @@
     EXPECT_EQ(shader_renderer_ready, 1);
     EXPECT_EQ(shaders_active, 1);
 }
+
+TEST_F(ShaderSwitch, TheFrameStepBuildsAKeptRequestOnce)
+{
+    render_resources_loaded = 0;
+    ASSERT_EQ(set_shaders_enabled(1), 0);
+    ASSERT_EQ(shader_renderer_ready, 0);
+    render_resources_loaded = 1;
+    sync_shader_renderer();
+    expect_shaders_on("first frame");
+    // The next frame builds nothing: stains and targets stay.
+    const int targets = render_target_count;
+    int fresh = 0;
+    ASSERT_GE(stain_patch_for(0x0000ffu, 2, 3, &fresh), 1);
+    ASSERT_EQ(stain_map.count, 1);
+    sync_shader_renderer();
+    expect_shaders_on("second frame");
+    EXPECT_EQ(stain_map.count, 1);
+    EXPECT_EQ(render_target_count, targets);
+}
+
+TEST_F(ShaderSwitch, AKeptRequestWhoseSetUpFailsGoesOff)
+{
+    // Before the window nothing is built, so nothing can fail yet.
+    view_too_large_for_targets();
+    render_resources_loaded = 0;
+    EXPECT_EQ(set_shaders_enabled(1), 0);
+    EXPECT_EQ(shaders_option, 1);
+    render_resources_loaded = 1;
+    testing::internal::CaptureStderr();
+    sync_shader_renderer();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Insufficient Video Memory"), std::string::npos) << err;
+    expect_shaders_off("first frame with an oversized view");
+}
